The viewer tests compare a whole-file buffer with the on-demand file reader, but they never go through the source the viewer itself opens for a path. The choice between a snapshot and on-demand reading is therefore untested here. The paging comparison also ignores whether the next-page and last-page commands report that they moved.

Please extend the tests to the source opened for viewing. It should give the right bytes and pages, keep a small file as it was when that file is cut short or rewritten, reach the end of multi-gigabyte files, and switch to on-demand reading just past the whole-read limit.

The paging comparison builds `MemoryByteSource` and `FileByteSource` by hand and pages both. The program also has `openForViewing`, which takes a path and decides between them: a snapshot for a file up to `kWholeReadLimit`, an on-demand reader for a larger one. None of the lines I am touching call it. A mistake in that decision, or in how the snapshot is filled, would leave these checks green while the user sees wrong pages.

The second weakness is in the random walk. It casts the results of `nextPage` and `lastPage` to void, and then compares only `pos` and the pixels of page 0. The header promises that a command with nothing to do returns false and leaves the screen as it was. Two sources could therefore agree on position and picture while one command claims to have moved and the other does not, and the walk would not notice.

I add the opened source as a third participant in the existing walk rather than writing a second walk for it. The walk already supplies random bytes, a reference buffer and a mix of jumps, so a third `Pager` with its own `Rig` gets all of that cheaply. A separate test would have to repeat the same setup and could drift away from it. The random sequence stays the same, because `k` is still drawn once per step and opening a source draws nothing from `rng`.

To compare return values I need the step as something callable for each pager. The nested conditional becomes a small lambda that captures `k`. It returns what `nextPage` or `lastPage` says, and true for `previousPage` and `firstPage`, which return nothing. The thresholds keep their meaning: below 6 is next, 6 and 7 are previous, 8 is first and 9 is last. The reference pager steps first, and the other two must then match its result, its `pos` and its page.

Take a step with `k` equal to 9 when all pagers already stand at the end of the file. Under the present lines both calls to `lastPage` run, their results are thrown away, and only the unchanged position and page are compared. Under the new lines the reference's result is kept in `moved`, and both other pagers must give the same answer. If one source made the command report a move, the failure would name that source and the step.

Pages alone are also a weak way to prove that a source holds the right bytes, because the walk may not visit every part of a long file. I therefore add a helper, `holds`, which checks the size and then asks for each index from 0 to one past the end. Indices 0 and `size + 1` must give -1, and the rest must give the expected byte as an unsigned value. It returns a gtest assertion result, so a failure names the first wrong index and both values. An empty file works too: both indices asked for, 0 and 1, must give -1.

I do not run `holds` on the on-demand reader inside the walk. That test ends with a bound on `onDemand.blockReads()`, and a full sweep beforehand would add reads that have nothing to do with paging. The opened source has no such count in the test, so sweeping it before paging disturbs nothing.

The shrinking-file test is the natural place for the snapshot promise. It already writes 300000 bytes of `x` and cuts the file to 1000 while an on-demand reader is showing it. Today only that reader is examined, and it is expected to end early. With the new lines a second source is opened through `openForViewing` before the cut, and it must still hold all 300000 bytes afterwards. The same file is then overwritten with the word `rewritten`, and the snapshot must again be unchanged. The two sources differ here on purpose, and having them side by side makes that plain.

For the files past 2 GiB and 4 GiB, the opened source should reach the last page just as the hand-built reader does. I draw the first page, call `lastPage`, and expect true together with a position equal to the file's size. Row 28 must then show `THE END`. Drawing the first page blanks the rows first, so text left by the earlier pager cannot satisfy the check.

The boundary itself needs its own test, since neither of those cases lies near it. I use one file of exactly `kWholeReadLimit` bytes and one that is a byte longer, each ending in `Z`. After opening, the file is cut to 1000 bytes and the last index is asked for. The snapshot still answers `Z` and keeps its size. The longer file must answer -1, and its size must have dropped below what it was at opening.

I considered a `dynamic_cast` to see which class comes back. That would pin the implementation rather than what the user gets, and another kind of snapshot would fail it for no good reason. Cutting the file after opening tells the two behaviours apart directly. For the longer file I expect only that the size drops, not an exact new value, because the header says only that such a file ends where its bytes ran out. Index 1000 must read as 0 in both cases, which shows that the surviving part is still readable.

The cost is modest. Both boundary files are extended with `resize_file`, so they are probably sparse on the usual file systems, and only the one at the limit is read whole. The walk gains one more rig and one more page comparison per step. The opening comment should name the third source as well, since it lists where the paged bytes come from.

@@ -1,4 +1,5 @@
-// Paging a file on the viewer's text grid, from a whole-file buffer or the on-demand file reader.
+// Paging a file on the viewer's text grid, from a whole-file buffer, the on-demand file reader
+// or whichever source the viewer opens for a path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 2 ? kFavoured[rng() % 10] : rng() % 256);
     return s;
+}
+
+// Whether `source` answers with exactly `bytes`, and with -1 just before and just after them.
+testing::AssertionResult holds(ByteSource& source, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (source.size() != size) return testing::AssertionFailure() << "size " << source.size() << ", not " << size;
+    for (std::int64_t i = 0; i <= size + 1; ++i) {
+        const int want = i < 1 || i > size ? -1 : static_cast<unsigned char>(bytes[static_cast<size_t>(i - 1)]);
+        const int got = source.at(i);
+        if (got != want) return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,18 +67,31 @@
         SCOPED_TRACE(size);
         const std::string bytes = randomBytes(rng, size);
         const std::string path = dir.file("f" + std::to_string(size), bytes);
-        Rig refRig, fileRig;
+        Rig refRig, fileRig, openedRig;
         MemoryByteSource reference(bytes);
         FileByteSource onDemand(path);
+        const auto opened = openForViewing(path);  // what the viewer itself shows
         ASSERT_EQ(onDemand.size(), reference.size());
-        Pager a{refRig.screen, reference, 2}, b{fileRig.screen, onDemand, 2};
-        for (Pager* p : {&a, &b}) drawForward(*p, kViewerStatusRow);
+        ASSERT_TRUE(opened != nullptr);
+        ASSERT_TRUE(holds(*opened, bytes));
+        Pager a{refRig.screen, reference, 2}, b{fileRig.screen, onDemand, 2}, c{openedRig.screen, *opened, 2};
+        for (Pager* p : {&a, &b, &c}) drawForward(*p, kViewerStatusRow);
         for (int i = 0; i < 120; ++i) {
             // Mostly forward, so long files are crossed, with jumps both ways.
             const unsigned k = rng() % 10;
-            for (Pager* p : {&a, &b}) k < 6 ? (void)nextPage(*p) : k < 8 ? previousPage(*p) : k < 9 ? firstPage(*p) : (void)lastPage(*p);
-            ASSERT_EQ(a.pos, b.pos) << "step " << i;
-            ASSERT_TRUE(refRig.screen.page(0) == fileRig.screen.page(0)) << "step " << i;
+            const auto step = [k](Pager& p) {
+                if (k < 6) return nextPage(p);
+                if (k >= 9) return lastPage(p);
+                k < 8 ? previousPage(p) : firstPage(p);
+                return true;
+            };
+            const bool moved = step(a);
+            for (Pager* p : {&b, &c}) {
+                SCOPED_TRACE(p == &b ? "on demand" : "as opened");
+                ASSERT_EQ(step(*p), moved) << "step " << i;
+                ASSERT_EQ(p->pos, a.pos) << "step " << i;
+                ASSERT_TRUE(p->screen.page(0) == refRig.screen.page(0)) << "step " << i;
+            }
         }
         // A cache of a few blocks, not a copy of the file.
         EXPECT_LE(onDemand.blockReads(), 4 + 120 * 3);
@@ -81,6 +107,8 @@
     // A file cut short while it is shown ends where its bytes ran out.
     const std::string path = dir.file("shrinks", std::string(300000, 'x'));
     FileByteSource source(path);
+    const auto snapshot = openForViewing(path);
+    ASSERT_TRUE(snapshot != nullptr);
     Rig rig;
     Pager p{rig.screen, source, 2};
     drawForward(p, kViewerStatusRow);
@@ -89,6 +117,10 @@
     EXPECT_TRUE(lastPage(p) && p.pos <= source.size() && source.size() < 300000);
     for (int i = 0; i < 40; ++i) nextPage(p);
     EXPECT_TRUE(p.pos <= source.size() && !nextPage(p));
+    // The viewer's own source for a file this small keeps it as it was, cut short or rewritten.
+    EXPECT_TRUE(holds(*snapshot, std::string(300000, 'x')));
+    dir.file("shrinks", "rewritten");
+    EXPECT_TRUE(holds(*snapshot, std::string(300000, 'x')));
 
     // Past 2 GiB and 4 GiB: the whole file, its last page read from the end.
     for (const std::int64_t size : {std::int64_t{3} << 30, (std::int64_t{4} << 30) + 17}) {
@@ -102,5 +134,31 @@
         EXPECT_EQ(h.pos, 2240);
         EXPECT_EQ((std::pair{lastPage(h), h.pos}), std::pair(true, size));
         EXPECT_TRUE(readRow(rig.screen, 28).find("THE END") != std::string::npos && huge.blockReads() <= 4);
+        // The viewer's own source for a file this large reaches the end the same way.
+        const auto opened = openForViewing(big);
+        ASSERT_TRUE(opened != nullptr && opened->size() == size);
+        Pager o{rig.screen, *opened, 2};
+        drawForward(o, kViewerStatusRow);
+        EXPECT_EQ((std::pair{lastPage(o), o.pos}), std::pair(true, size));
+        EXPECT_TRUE(readRow(rig.screen, 28).find("THE END") != std::string::npos);
     }
 }
+
+// Up to the limit the viewer holds the file as it was at open; one byte more and it reads on demand.
+TEST(ViewerSources, WholeReadLimitDividesSnapshotsFromOnDemandReading) {
+    TempDir dir;
+    for (const std::int64_t size : {kWholeReadLimit, kWholeReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file("edge");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size) - 1);
+        std::ofstream(path, std::ios::app) << "Z";
+        const auto opened = openForViewing(path);
+        ASSERT_TRUE(opened != nullptr && opened->size() == size);
+        // Cutting the file now shows which of the two it is.
+        std::filesystem::resize_file(path, 1000);
+        const bool whole = size == kWholeReadLimit;
+        EXPECT_EQ(opened->at(size), whole ? 'Z' : -1);
+        EXPECT_EQ(opened->size() == size, whole);
+        EXPECT_EQ(opened->at(1000), 0);
+    }
+}
